The number tests only cover text whose decimal separator is a point. Drawing text can also be written and read with a comma, and a mistake there would go unnoticed. The existing random and boundary values should also be checked when written with a comma, and the random plain decimals when read with a comma as the decimal point. The point checks stay as they are.

`TextCheck` formats each value with `AppendDouble` and compares the result with `Reference`, and the tests that use it require the "C" numeric locale, so the separator is always a point. On the reading side, `ReadNumber` is called with `commaIsPoint` set to false. `WriteDouble` accepts any separator and `ReadNumber` accepts a comma when asked, yet neither ability is exercised here. An error in placing the separator, or in treating a comma as the point, would pass these checks.

The values already generated are the hard ones for the digits, so I reuse them instead of starting a small table of comma examples. The expected text also needs no second rule: it is the existing reference with its point replaced by a comma. One helper does that for both directions, and it leaves text without a point alone, which covers integers, "inf", "nan" and forms such as "1E+100". I prefer passing "," to `WriteDouble` over switching `LC_NUMERIC`, because a comma locale may not be installed on the test machine, and a locale change would also alter what `snprintf` gives in the reference.

For 0.1, the present check compares "0.1" from `AppendDouble` with "0.1" and stops. The new check also expects "0,1" from `WriteDouble`. For the text "-12.5", the present check expects -12.5 from `ReadNumber` with false. The new one also passes "-12,5" with true and expects the same -12.5 that `strtod` gives for the point form. `strtod` itself keeps receiving the point form, since it would stop at the comma in the "C" locale.

Two details need care. `WriteDouble` uses a caller's buffer and may use scratch space beyond the end of the text, so I size that buffer with `MaxDoubleChars(",")`, which is 25. The returned end pointer delimits the text, as there is no promise of a terminating null. For the comma reading I compare by value, whereas the point reading uses `memcmp`. The header says that a comma counts as the point, but it does not say which sign a zero such as "-0,0" keeps, so I do not want to pin that down. An ordinary inequality still catches a wrong magnitude, a wrong sign on a nonzero value and a NaN result.

Both forms share the existing mismatch counters, so the limit of five reported failures covers them together. The failure message shows the actual text, which makes it clear which separator was involved whenever there is one. The existing point comparisons keep their conditions and messages. The cost is one more write per value and one more read per random decimal, while `Reference` is computed once per value and serves both comparisons. The production code needs no change, because these checks only hold it to what its header already states.

@@ -26,15 +26,30 @@
   return r;
 }
 
-// Compares the text of each value with the reference, reporting the first few
-// mismatches.
+// The same number text with a comma as its decimal separator.
+std::string WithComma(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Compares the text of each value with the reference, written with a point and with
+// a comma, reporting the first few mismatches.
 struct TextCheck {
   int mismatches = 0;
   void operator()(double x) {
+    const std::string expected = Reference(x);
     std::string text;
     AppendDouble(text, x);
-    if (text != Reference(x) && ++mismatches <= 5) {
-      ADD_FAILURE() << "value " << x << ": " << text << " instead of " << Reference(x);
+    Compare(x, text, expected);
+    // The comma is passed in, so the locale stays "C"; the room is what the header asks.
+    char room[MaxDoubleChars(",")];
+    char* end = WriteDouble(room, x, ",");
+    Compare(x, std::string(room, end), WithComma(expected));
+  }
+  void Compare(double x, const std::string& text, const std::string& expected) {
+    if (text != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "value " << x << ": " << text << " instead of " << expected;
     }
   }
 };
@@ -116,6 +131,12 @@
     if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 5) {
       ADD_FAILURE() << text << " read as " << got << " instead of " << expected;
     }
+    // The same number with a comma for the point; the sign of a zero is left open.
+    const std::string comma = WithComma(text);
+    const double gotComma = ReadNumber(comma, true);
+    if (gotComma != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << comma << " read as " << gotComma << " instead of " << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
